The outage tests start a fee window while the server is still down, but the only thing they then do once the server answers is close that window. An operator is at least as likely to press the call button, and that press has to end the ticket left over from before the outage and then take the next payer. Please cover that path for tickets that were called or served, and for windows that were closed or killed. Also check that the held-ticket file names the right ticket along the way, because a wrong id there would leave a payer called all day.

The outage test holds a first ticket, loses the server, and lets the window go either by a close or by a kill. When `startsInOutage` is true, a new window then starts while the server is still down. At that point the test expects one reported failure, an unchanged row and a held-ticket file that still exists. After that it calls `serverBack()` and `form->close()`, and it expects the first ticket at `endsAt`, the second at 0 and no file. Closing is the only action it ever takes from that state.

The gap is the call button. A window that started during the outage holds nobody on screen, yet its file still names a ticket it could not end. When the operator presses `btnCall`, two things must happen in the right order: the left ticket has to reach its end status, and only then may the new ticket take its place in the file. If the call overwrote the file first, the old ticket would stay at 1 or 2 with nothing left to end it, and no case that goes through a failed start would notice.

A neighbouring test covers a left ticket being ended before the next call. As far as I know, it starts the window with the server up and writes the file by hand afterwards, so it does not go through a start that really failed. That difference matters, because a failed start leaves the connection closed and the window only partly set up. I want the call to run from exactly that state, and the parameterised outage test already builds it.

I therefore give `OutageCase` one more field, `after`, using the `After` enum that the lost-connection tests already have. It defaults to `After::Close`, so the six existing rows keep their meaning without being touched. A separate test would have to repeat the whole sequence of hold, outage, departure and failed start. `After::Serve` makes no sense here, since a freshly started window holds nobody to serve, so the field's comment names only Close and Call. The field has no effect in rows where the server is back before the start, because those return earlier.

Take a ticket that was only called before its window was closed. The present row `CalledClosedStartedInOutage` closes the second window, and the first ticket goes from 1 to 3 while the second stays at 0. The new row `CalledClosedThenCall` presses the call button instead. The first ticket must again reach 3, but now the second must be at 1 and the file must name the second. For a ticket already being served when its window was killed, `ServedKilledThenCall` expects the first to go from 2 to 4, with the same outcome for the second.

I also want the file's content checked and not just its existence. A small helper, `ticketInFile()`, reads the `id` key of the `held` section and gives 0 when there is none. The test uses it right after the window is gone, again after the failed start, and once more after the call. The first two readings must give the first ticket's id and the last one the second's. A file that existed but named the wrong ticket would pass the present check.

After the call I press the serve button twice. This takes the second ticket to 4 and must remove the file, which shows that the window works normally once it has recovered. I check the first ticket's status again at that point, so that serving the second cannot disturb the one already ended. I leave the name label out, because its text probably depends on whether the hall is divided by subject, which is not what this test is about.

The close branch keeps all of its expectations, including the second ticket at 0 and the missing file. The comment on `startsInOutage` says the window is closed once the server answers, and the comment in the test body says the same of closing, so both need rewording. The four new rows cover called and served tickets with closed and killed windows. They rely on the program ending a left ticket before its next call, and they must pass without any change to the program.

@@ -274,9 +274,11 @@
     const char *name;
     int serves;          // presses of the serve button before the outage
     Gone gone;
-    bool startsInOutage; // the window starts again while the server is still down,
-                         // and is closed once it answers
+    bool startsInOutage; // the window starts again while the server is still down
     int endsAt;
+    // What the operator does at a window started in the outage once the server answers: Close or
+    // Call. Without effect when the server is back before the start.
+    After after = After::Close;
 };
 void PrintTo(const OutageCase &c, std::ostream *os) { *os << c.name; }
 class FeeWindowOutageTest : public FeeWindowFormsTest, public testing::WithParamInterface<OutageCase> {
@@ -301,6 +303,12 @@
     }
     // The next statement through m_dm connects to the real server again.
     void serverBack() { m_dm->settings().port = vmtest::testDbPort(); }
+
+    // The id of the ticket the held-ticket file names, 0 when it names none.
+    int ticketInFile() const
+    {
+        return vm::IniFile(m_held).ReadInteger(QStringLiteral("held"), QStringLiteral("id"), 0);
+    }
 
     // The 2 matches cfg.WindowNum.
     const QString m_held = heldTicketPath(m_dir.path(), 2);
@@ -332,6 +340,7 @@
     // The server never saw the end, so the row keeps its status and the ticket stays recorded in
     // the file.
     EXPECT_EQ(status(first), heldAt) << "the server did not answer";
+    EXPECT_EQ(ticketInFile(), first);
     EXPECT_TRUE(QFile::exists(m_held));
     m_prompter.shown.clear();
 
@@ -351,16 +360,34 @@
 
     const auto form = window();
     // A start during the outage reports one failure and keeps both the row and the file. Closing
-    // after the server returns then ends the ticket.
+    // or calling after the server returns then ends the ticket.
     EXPECT_EQ(m_prompter.shown.size(), 1) << "the start that met the outage is reported";
     EXPECT_EQ(status(first), heldAt);
     EXPECT_TRUE(QFile::exists(m_held));
+    EXPECT_EQ(ticketInFile(), first);
     m_prompter.shown.clear();
     serverBack();
-    form->close();
+    if (c.after == After::Call)
+        form->btnCall->click();
+    else
+        form->close();
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(status(first), c.endsAt);
-    EXPECT_EQ(status(second), 0);
+    if (c.after != After::Call) {
+        EXPECT_EQ(status(second), 0);
+        EXPECT_FALSE(QFile::exists(m_held));
+        return;
+    }
+
+    // The call ended the left ticket, then took the second and named it in the file instead.
+    EXPECT_EQ(status(second), 1);
+    EXPECT_EQ(ticketInFile(), second);
+    // The window works on as usual: two serve presses finish the second ticket and remove the
+    // file, and the first keeps the status it was ended with.
+    form->btnEnd->click();
+    form->btnEnd->click();
+    EXPECT_EQ(status(second), 4);
+    EXPECT_EQ(status(first), c.endsAt);
     EXPECT_FALSE(QFile::exists(m_held));
 }
 
@@ -399,7 +426,11 @@
                                          OutageCase{"CalledKilled", 0, Gone::Killed, false, 3},
                                          OutageCase{"ServedKilled", 1, Gone::Killed, false, 4},
                                          OutageCase{"CalledClosedStartedInOutage", 0, Gone::Closed, true, 3},
-                                         OutageCase{"ServedKilledStartedInOutage", 1, Gone::Killed, true, 4}),
+                                         OutageCase{"ServedKilledStartedInOutage", 1, Gone::Killed, true, 4},
+                                         OutageCase{"CalledClosedThenCall", 0, Gone::Closed, true, 3, After::Call},
+                                         OutageCase{"ServedClosedThenCall", 1, Gone::Closed, true, 4, After::Call},
+                                         OutageCase{"CalledKilledThenCall", 0, Gone::Killed, true, 3, After::Call},
+                                         OutageCase{"ServedKilledThenCall", 1, Gone::Killed, true, 4, After::Call}),
                          [](const testing::TestParamInfo<OutageCase> &i) { return std::string(i.param.name); });
 
 // A ticket that moved on since the window left it (ended by hand, called
